The install tests show that a body well over the size limit is refused, but not where the limit lies. A body of exactly 1048576 bytes is never tried, nor is an otherwise valid one that is a single byte longer. No test sends a full chain of ten certificates either, so an off-by-one that turns away a permitted request would go unnoticed. Please cover the largest permitted body, the largest permitted chain and the first body size past the limit. Permitted requests should reach the generator once, with certificate, chain and site unchanged.

The size limit is tested today by one row, "body over 1 MiB". Its certificate alone is MaxInstallBody characters long, so the JSON around it carries the body some bytes past 1048576. The row proves that a limit exists, but not where it lies. The expected text says "larger than 1048576 bytes", which means that a body of exactly that size is allowed, and no size row checks that.

A small slip shows the gap. Suppose the size comparison in installCommand were written as greater-or-equal. The present row would still get its refusal and pass, while a legitimate body of 1048576 bytes would be turned away. A limit one or two bytes too high would pass as well, because the present body overshoots by more than that. Only a body at the limit and another one byte past it pin the comparison down.

The chain has the same kind of edge. MaxInstallChain is 10 and is described as the most an install request may bring, so ten certificates have to be accepted. The refusal of an eleventh is probably covered in the same table already. What I want to add is the accepting side, with ten entries that differ from each other, so that a dropped, repeated or reordered entry shows up in the comparison.

To reach an exact size, I give body() a third parameter, size, which defaults to 0, and pad the serialised JSON with newlines through leftJustified. With size 0 the text is already longer than the requested width, so it comes back as it is and the existing calls produce the same bytes. With MaxInstallBody the result is exactly 1048576 bytes long, and with MaxInstallBody + 1 it is 1048577. Line breaks after the closing brace are plain JSON whitespace, and toJson() already ends its output with one, so the padding does not change what the request means.

The alternative is to lengthen the certificate until the body fits, as the present row does. That needs arithmetic on the braces, the key and the escaped line breaks of the PEM text, and it would break as soon as the serialiser's layout changed. It would also hand over an absurd certificate, so an acceptance could depend on more than size. With padding, the certificate stays a normal one and size is the only unusual thing about the request. That matters for the refused row too: at 1048577 bytes the body is valid in every other respect, so the expected text can only come from the size check.

The accepted cases get their own table, because their checks differ from those for refusals. Each row carries the request and the chain that should arrive. The test checks that the command succeeds, that the answer is installed true, and that exactly one install was recorded with the same certificate, chain and local site. The rows are a chain of one, a chain of ten and the body of exactly 1 MiB. The last has no chain key, so its expected chain is empty.

The generator is shared between slots, so the new test clears installs at the start of each row, as passedOn does. It also relies on the generator's outcome being a success. I place it before passedOn, which is the test that changes the outcome, so that a failure halfway through passedOn cannot leave a refusal behind and make the new rows fail for the wrong reason.

Nothing in the program has to change. The expectations follow from the constant, the wording of the error and the description of the chain limit. The opening comment of the file should say that the limits are tried at the last accepted value and just past it, and the comment on body() has to explain the new parameter, including that 0 means no padding. The existing oversized row stays, since a body that is large because of its content is still a useful case.

@@ -3,6 +3,7 @@
  * every call it gets. Bodies that are refused go straight to installCommand and must come back as
  * a successful command whose JSON says installed false with a reason, while no install reaches the
  * generator. Accepted bodies must hand the certificate, the chain and the site over unchanged. The
+ * limits on the chain and on the body are tried at the last accepted value and just past it. The
  * WebServer cases build a ServiceContext around the same generator and reach both commands through
  * runCommand. One shared_ptr generator lives across all slots, so each test clears the list it
  * inspects and puts outcome back after changing it.
@@ -55,13 +56,14 @@
 }
 
 // Passing QJsonValue::Undefined as chain leaves the key out entirely, which the tests treat apart
-// from an empty array or an object.
-QByteArray body(const QJsonValue &certificate, const QJsonValue &chain)
+// from an empty array or an object. A body shorter than size is filled up to it with line breaks
+// after the JSON text, which leave its meaning alone; 0 adds none.
+QByteArray body(const QJsonValue &certificate, const QJsonValue &chain, int size = 0)
 {
     QJsonObject object { { QStringLiteral("certificate"), certificate } };
     if (!chain.isUndefined())
         object.insert(QStringLiteral("chain"), chain);
-    return QJsonDocument(object).toJson();
+    return QJsonDocument(object).toJson().leftJustified(size, '\n');
 }
 
 } // namespace
@@ -119,6 +121,10 @@
         // it push the body past the limit, which the expected text gives as 1048576.
         QTest::newRow("body over 1 MiB") << body(QString(MaxInstallBody, QLatin1Char('A')),
             QJsonValue::Undefined) << "The request is larger than 1048576 bytes.";
+        // A valid request but for its size, so only the size check can refuse it.
+        QTest::newRow("body of 1 MiB and a byte")
+            << body(cert, QJsonValue::Undefined, MaxInstallBody + 1)
+            << "The request is larger than 1048576 bytes.";
     }
     void refusedBodies()
     {
@@ -135,6 +141,39 @@
         QCOMPARE(object.value("installed").toBool(true), false);
         QCOMPARE(object.value("error").toString(), error);
         QVERIFY(generator->installs.isEmpty());
+    }
+
+    // Bodies up to and at the limits are install requests and reach the generator whole.
+    void acceptedBodies_data()
+    {
+        QTest::addColumn<QByteArray>("request");
+        QTest::addColumn<QList<QByteArray>>("chain");
+        const QString cert = QString::fromLatin1(pemText('A'));
+        // Ten different certificates, so a lost or reordered one shows.
+        QList<QByteArray> ten;
+        QJsonArray tenTexts;
+        for (int i = 0; i < 10; ++i) {
+            ten.append(pemText(char('B' + i)));
+            tenTexts.append(QString::fromLatin1(ten.last()));
+        }
+        QTest::newRow("chain of 1") << body(cert, QJsonArray { tenTexts.first() }) << ten.mid(0, 1);
+        QTest::newRow("chain of 10") << body(cert, tenTexts) << ten;
+        QTest::newRow("body of exactly 1 MiB")
+            << body(cert, QJsonValue::Undefined, MaxInstallBody) << QList<QByteArray>();
+    }
+    void acceptedBodies()
+    {
+        QFETCH(QByteArray, request);
+        QFETCH(QList<QByteArray>, chain);
+        generator->installs.clear();
+        const CommandAnswer answer = installCommand(request, Ternvik::RequestSite::local(), generator);
+        QCOMPARE(int(answer.result), int(CommandResult::Success));
+        QCOMPARE(answer.answer.trimmed(), QByteArray("{\"installed\":true}"));
+        QCOMPARE(generator->installs.size(), 1);
+        const Ternvik::InstallRequest &passed = generator->installs.first();
+        QCOMPARE(passed.certificate, pemText('A'));
+        QCOMPARE(passed.chain, chain);
+        QVERIFY(passed.site == Ternvik::RequestSite::local());
     }
 
     // A request passes the certificate and the chain as they came, with the site.
